When an editor test fails, the output says too little about what led up to the failure. A timed-out waitForState gives the test only false, so nobody can see what state the processor held or where it departs from the expected text. The states restored with restoreState, the events sent with emitFromPage and the requests the fixture server received are missing too. A failed editor test should print its latest steps through these three helpers, together with the server's latest requests, at a readable length. Passing tests should print nothing extra, and the helpers' results should stay the same.

The three helpers that drive an editor test are restoreState, emitFromPage and waitForState, and at present none of them leaves any trace. waitForState returns the bool from runMessageLoopUntil directly, and its predicate compares getPerInstanceState() with the expected text and discards what it read. Callers wrap the call in EXPECT_TRUE or ASSERT_TRUE, so a timeout is reported as an expression that was false. The useful fact, which is the text the processor actually held, is lost.

That matters because an editor test runs asynchronously across a page, the message loop and the processor. When the expected state does not arrive, the cause may be an event script that threw, a payload that was built wrongly, a state that arrived altered, or a page that never loaded. These cases need different fixes, yet they look the same in the output. The fixture already has a natural place to tell them apart, because TearDown runs after the test body and can ask HasFailure().

I therefore want the helpers to note what they do, and TearDown to print those notes only when the test has failed. One alternative is to call ADD_FAILURE inside waitForState. I reject it because it would turn a helper that answers a question into one that decides the outcome, and a test that expects the wait to time out would then break. Another alternative is to return an AssertionResult with a message, but that changes the declared signature, and it would help only the wait, not the events and restores that came before it.

The notes live in a StringArray in the anonymous namespace, guarded by a CriticalSection. The lock is a precaution: a host may restore state from a thread of its own, and a test that imitates this would probably call restoreState off the message thread. The lock is held only while a line is added or the list is taken, so it cannot interfere with a wait that is pumping messages.

The amount of output needs a limit. Some tests send page events in a loop, and a state can be any length. I keep the 20 latest steps and print at most the 20 latest requests, and each quoted text is cut to 120 characters, with three dots after it when something was left out. The quoting goes through jsString, which already produces ASCII-only text, so control characters and non-ASCII letters show up as escapes instead of disturbing the terminal.

Cutting a long state at its start could hide the very part that differs. For a timed-out wait I therefore find the index of the first differing character and quote both texts from there. The comparison walks two character pointers together, because indexing a juce::String by position rescans UTF-8 text each time and would be quadratic on a large state. If one text is a prefix of the other, the walk stops at the end of the shorter one, and the excerpt of that text is an empty literal.

Take an expected state of {"a":1} when the processor holds {"a":2}, with a timeout of 10000 ms. Today waitForState returns false and nothing else is known. With the notes it still returns false, but the recorded step says that it gave up after 10000 ms and that from index 5 on it expected "1}" and held "2}". If the two texts match before the timeout, it returns true as it does now, and the step says that the state was reached.

The text in that note has to be the one the predicate rejected. Reading getPerInstanceState() again after the loop could pick up a state that arrived just after the timeout, and the report would then claim a mismatch between equal texts. For that reason the predicate stores what it read in held before comparing. runMessageLoopUntil returns the predicate's last result, so reached and held always belong together.

For emitFromPage, the ScriptResult already distinguishes the cases, and I only need to keep them apart in the note. succeeded means that the script ran, completed without succeeded means that it failed and error says why, and neither means that no answer came within the time allowed. A missing backend object, for example, shows up as a failed step with the script's error. The caller receives the same ScriptResult as before. This is useful because at least one caller ignores that result, and a failed event there currently surfaces only as a later mismatch.

SetUp has to empty the list before its ASSERT_NE. Tests that use these helpers without this fixture would otherwise leave steps behind for the next editor test. If the list were emptied after the assertion, a server that did not start would produce a report showing another test's steps. TearDown prints before it resets the product page address and the virtual MIDI devices, and that existing cleanup still runs whether or not the test failed.

The request log belongs to the server, which the whole suite shares, so its latest lines may come from an earlier test. Clearing the log in SetUp would make the report tidier, but it would also change what getRequestLog and waitForRequest give to the tests that read them. I leave the log alone and have the heading call it the suite's server, so a reader does not take every line for the current test's own. The output goes to std::cout, because gtest writes its results to standard output and the report then appears next to the failure it explains.

The existing tests should pin down the part that must not move: the values returned by emitFromPage and waitForState, and the JSON that restoreState hands to the processor, are built exactly as before. The report itself appears only in a failing test, so it is best checked by breaking an expected state on purpose and reading the output. Worth trying there are a state longer than 120 characters whose difference lies near its end, a held state that is empty, and a run of more than 20 events, which should leave just the latest 20 steps.

@@ -3,9 +3,13 @@
  * per test suite and kept in a function-local static. Each test checks that the server started,
  * clears the virtual MIDI devices and points the product page at the fixture page, then undoes
  * both on teardown. Helpers build host-style saved state as JSON, send page events through the
- * page's backend object and wait for the processor's state.
+ * page's backend object and wait for the processor's state. Those steps are noted, and a failed
+ * test prints the latest of them on teardown, with the latest requests to the server.
  */
 #include "EditorTestSupport.h"
+
+#include <iostream>
+#include <utility>
 
 namespace gorveltest
 {
@@ -17,6 +21,46 @@
             // so it must be called only between those two.
             static std::unique_ptr<LoopbackHttpServer> instance;
             return instance;
+        }
+
+        // Limits of a failed test's report, so that long states and event loops keep it readable.
+        constexpr int maxReportedLines = 20;
+        constexpr int maxExcerptLength = 120;
+
+        juce::CriticalSection stepsLock;
+        juce::StringArray steps;   // the latest helper steps, oldest first; guarded by stepsLock
+
+        void recordStep (const juce::String& step)
+        {
+            const juce::ScopedLock lock (stepsLock);
+            steps.add (step);
+
+            if (steps.size() > maxReportedLines)
+                steps.remove (0);
+        }
+
+        juce::StringArray takeSteps()
+        {
+            const juce::ScopedLock lock (stepsLock);
+            return std::exchange (steps, juce::StringArray());
+        }
+
+        // The text from the given character on, quoted, in ASCII and cut to a readable length.
+        juce::String excerpt (const juce::String& text, int start = 0)
+        {
+            const auto rest = text.substring (start);
+            const auto shown = jsString (rest.substring (0, maxExcerptLength));
+            return rest.length() > maxExcerptLength ? shown + "..." : shown;
+        }
+
+        int firstDifference (const juce::String& a, const juce::String& b)
+        {
+            int index = 0;
+
+            for (auto x = a.getCharPointer(), y = b.getCharPointer(); ! x.isEmpty() && *x == *y; ++x, ++y)
+                ++index;
+
+            return index;
         }
     }
 
@@ -32,6 +76,9 @@
 
     void EditorTest::SetUp()
     {
+        // Drops steps left by tests without this fixture; first, as a failed ASSERT also reports.
+        takeSteps();
+
         // A port of 0 means the server never started; the failed ASSERT skips the test body.
         ASSERT_NE (server().getPort(), 0) << "the fixture server did not start";
         virtualmidi::reset();
@@ -40,6 +87,16 @@
 
     void EditorTest::TearDown()
     {
+        if (HasFailure())
+        {
+            const auto requests = server().getRequestLog();
+            const auto firstShown = juce::jmax (0, requests.size() - maxReportedLines);
+
+            std::cout << "Latest helper steps of the failed test:\n  " << takeSteps().joinIntoString ("\n  ").toStdString()
+                      << "\nLatest requests to the suite's server:\n  "
+                      << requests.joinIntoString ("\n  ", firstShown).toStdString() << "\n";
+        }
+
         // Leaves the product page at a blank address rather than the fixture page once the test
         // ends.
         setProductPageAddress ("about:blank");
@@ -74,6 +131,9 @@
     void restoreState (juce::AudioProcessor& processor, const juce::String& instanceId, const juce::String& state,
                        int editorWidth, int editorHeight)
     {
+        recordStep ("restoreState: instance id " + excerpt (instanceId) + ", state " + excerpt (state)
+                    + ", editor " + juce::String (editorWidth) + "x" + juce::String (editorHeight));
+
         auto object = std::make_unique<juce::DynamicObject>();
         object->setProperty ("instanceId", instanceId);
         object->setProperty ("state", state);
@@ -90,14 +150,29 @@
     {
         // An empty payload omits the second argument; the trailing "; true" makes the script's
         // result true.
-        return hosted.evaluate ("window.__JUCE__.backend.emitEvent(" + jsString (eventId)
-                                + (payloadExpression.isEmpty() ? juce::String() : ", " + payloadExpression)
-                                + "); true");
+        auto result = hosted.evaluate ("window.__JUCE__.backend.emitEvent(" + jsString (eventId)
+                                       + (payloadExpression.isEmpty() ? juce::String() : ", " + payloadExpression)
+                                       + "); true");
+
+        const auto outcome = result.succeeded ? juce::String ("ran")
+                           : result.completed ? "failed: " + excerpt (result.error)
+                                              : juce::String ("gave no answer in time");
+        recordStep ("emitFromPage: " + excerpt (eventId) + ", payload " + excerpt (payloadExpression) + ", " + outcome);
+        return result;
     }
 
     bool waitForState (const GORVELTESKAudioProcessor& processor, const juce::String& expected, int timeoutMs)
     {
-        return runMessageLoopUntil ([&] { return processor.getPerInstanceState() == expected; }, timeoutMs);
+        // The predicate keeps the text it compared, so the noted step always matches the result.
+        juce::String held;
+        const auto reached = runMessageLoopUntil ([&] { held = processor.getPerInstanceState(); return held == expected; }, timeoutMs);
+        const auto index = firstDifference (expected, held);
+
+        recordStep ("waitForState: " + (reached ? "reached " + excerpt (expected)
+                                                : "gave up after " + juce::String (timeoutMs) + " ms; from index "
+                                                      + juce::String (index) + " on, expected " + excerpt (expected, index)
+                                                      + ", held " + excerpt (held, index)));
+        return reached;
     }
 
     juce::String jsString (const juce::String& text)
